The header promises that the last rune of a text is found with the same rules as the first: a truncated, overlong or otherwise invalid sequence counts as one U+FFFD of one byte. These tests check that only when decoding forward; DecodeLastRune is never called. A mistake there would go unnoticed, although trimming trailing white space probably depends on it. Please cover decoding from the end of a text, for valid runes and malformed bytes, including its agreement with forward decoding, and check that trimming leaves malformed trailing bytes alone. The program's behaviour must not change.

The loop in DecodeFollowsGoRules calls DecodeRune(c.in, 0) and compares the rune and the size with the table. That pins the rules from the front of a text. The header declares a second entry point, DecodeLastRune, which takes a non-empty text and promises the last rune "with the same rules". None of the checks around the places I am about to touch calls it, so that promise rests on the implementation alone.

Reading backward is the harder direction. A forward decoder sees the lead byte first and knows how many bytes must follow. A backward decoder starts at what may be a continuation byte, has to look for a lead byte before it, and then has to confirm that the sequence found there really ends at the end of the text. Leaving out that last confirmation is an easy mistake, and forward checks cannot reveal it.

The input "\xe2\x82\xac\xac" shows this. It is a euro sign followed by one stray continuation byte. DecodeRune at offset 0 rightly gives U+20AC with size 3, and nothing in the present loop asks about the other end. The correct answer from the end is U+FFFD with size 1, because the last byte belongs to no valid sequence. A decoder that finds the lead byte 0xE2 and forgets to compare the end would answer U+20AC with size 3. The new table expects {kRuneError, 1} and would catch it.

The cheapest gain is in the existing loop. Each input there is either exactly one valid rune or consists of invalid bytes only. For "\xe2\x82\xac" both ends give U+20AC and 3, and for the surrogate form "\xed\xa0\x80" both ends give U+FFFD and 1. The expected values therefore hold for DecodeLastRune as they stand, and I can check it against the same table without a second column. A comment has to state this property, since someone who later adds an input of two different runes would otherwise be puzzled by the failure.

That table cannot express inputs whose two ends differ, so I want a separate test with its own cases. It needs a rune after ASCII and ASCII after a rune, a four-byte rune after a three-byte one, truncation after "a" and after a whole rune, and surplus continuation bytes. It also needs a long run of continuation bytes with no lead byte near the end, because a search that goes back too far could stop at the "a" and misjudge the length. Finally, a real U+FFFD must give size 3, which is the only thing that distinguishes it from an error.

Hand-picked cases still leave combinations out, and here a general property is available. In UTF-8 a lead byte never looks like a continuation byte, so two valid sequences cannot overlap. Under these rules, the division of any text into valid runes and single invalid bytes is therefore the same from either end. I can walk a text forward with DecodeRune, walk it backward with DecodeLastRune, reverse the second list, and require equality of runes and sizes. Two small helpers do the walking and return pairs, because DecodedRune declares no comparison operator.

For the inputs to that property I considered random bytes, but a failure would then depend on a seed, and most random bytes exercise little. I prefer a complete enumeration over a small set of bytes chosen for the rules. The set has "a", the continuation bytes 0x80, 0x90 and 0xA0, the never valid 0xC0, and the lead bytes 0xC3, 0xE0, 0xED, 0xF0 and 0xF4. The second byte after 0xE0, 0xED, 0xF0 or 0xF4 is restricted, and the three continuation bytes fall on both sides of each restriction.

Five positions are enough for a four-byte rune with one neighbour before or after it. With ten bytes that makes 100000 texts, which are short and deterministic, so the test should stay quick. I also compare RuneCount with the length of the forward list, because the header says that it counts every invalid byte as one rune. Quote goes into the failure message, since it writes invalid bytes as \xNN and so keeps a failing text readable.

The enumeration covers structure, not every code point. The test that compares the tables with utf8proc already builds the UTF-8 form of the whole range of valid runes, so I can read that text from its end there and expect the runes in reverse order. A separate test would have to build the same large text a second time. I assert that the remaining view is not empty before each call, because DecodeLastRune requires a non-empty argument, and I expect the view to be empty afterwards.

Trimming is where the backward rules probably matter to the rest of the program. The present check on invalid bytes uses " \xff ", which must give "\xff". That byte is not white space under any reading, so the check says little about a confusion between bytes and runes. The byte 0xA0 is more telling: the code point U+00A0 is white space, but a lone byte 0xA0 is malformed and counts as U+FFFD.

So TrimSpace("a\xa0") must return the text unchanged, and TrimSpace("a\x85 ") must lose only the blank. A text that ends in a truncated U+3000 must keep the whole U+3000 before it as well, because trimming stops at the first rune from the end that is not white space. One positive case mixes NBSP, a blank, U+3000 and a line feed after "a" and expects "a", so that steps of one, two and three bytes follow one another.

All of this only adds checks, and every present expectation stays as it is. The new expectations follow from the header's wording and not from knowledge of how the functions are written. If one of them failed, I would take that as a fault in the decoder and not relax the case. The helpers need std::reverse and std::pair, so the test has to include algorithm and utility.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace zarvek::base {
 namespace {
+
+using RuneList = std::vector<std::pair<char32_t, size_t>>;
+
+// The runes of s with their lengths, found from the front with DecodeRune.
+RuneList RunesFromFront(std::string_view s) {
+  RuneList out;
+  for (size_t i = 0; i < s.size(); i += out.back().second) {
+    auto d = DecodeRune(s, i);
+    out.emplace_back(d.rune, d.size);
+  }
+  return out;
+}
+
+// The same list, in the order of the text, found from the end with DecodeLastRune.
+RuneList RunesFromBack(std::string_view s) {
+  RuneList out;
+  for (size_t end = s.size(); end > 0; end -= out.back().second) {
+    auto d = DecodeLastRune(s.substr(0, end));
+    out.emplace_back(d.rune, d.size);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 TEST(Utf8, DecodeFollowsGoRules) {
   struct Case {
@@ -32,6 +57,10 @@
     auto d = DecodeRune(c.in, 0);
     EXPECT_EQ(d.rune, c.rune) << c.in;
     EXPECT_EQ(d.size, c.size) << c.in;
+    // Each input is one valid rune or invalid bytes only: its end gives the same answer.
+    auto last = DecodeLastRune(c.in);
+    EXPECT_EQ(last.rune, c.rune) << c.in;
+    EXPECT_EQ(last.size, c.size) << c.in;
   }
   EXPECT_EQ(RuneCount("Grüße"), 5u);
   EXPECT_EQ(RuneCount("a\xff\xfe" "b"), 4u);
@@ -39,6 +68,43 @@
   EXPECT_TRUE(ValidUTF8("Grüße €"));
   EXPECT_FALSE(ValidUTF8("a\xc3"));
   EXPECT_EQ(ToValidUTF8("a\xc3" "b"), "a\xef\xbf\xbd" "b");
+}
+
+TEST(Utf8, DecodeLastRuneLooksAtTheEndOnly) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    size_t size;
+  } cases[] = {
+      {"a\xc3\xa4", 0xE4, 2},
+      {"\xc3\xa4" "a", 'a', 1},
+      {"\xe2\x82\xac\xf0\x9f\x98\x80", 0x1F600, 4},
+      {"a\xc3", kRuneError, 1},                      // truncated
+      {"\xe2\x82\xac\xf0\x9f\x98", kRuneError, 1},   // truncated after a whole rune
+      {"\xe2\x82\xac\xac", kRuneError, 1},           // one continuation byte too many
+      {"\xf0\x9f\x98\x80\x80", kRuneError, 1},       // the same after four bytes
+      {"a\x80\x80\x80\x80\x80", kRuneError, 1},      // no lead byte at all
+      {"a\xef\xbf\xbd", kRuneError, 3},              // a real U+FFFD
+  };
+  for (const auto& c : cases) {
+    auto d = DecodeLastRune(c.in);
+    EXPECT_EQ(d.rune, c.rune) << Quote(c.in);
+    EXPECT_EQ(d.size, c.size) << Quote(c.in);
+  }
+}
+
+// Every text of five bytes out of ten: ASCII, continuation bytes on both sides of the limits
+// that E0, ED, F0 and F4 set for the byte after them, a byte UTF-8 never has, and lead bytes.
+TEST(Utf8, BothEndsGiveTheSameRunes) {
+  const std::string bytes = "a\x80\x90\xa0\xc0\xc3\xe0\xed\xf0\xf4";
+  ASSERT_EQ(bytes.size(), 10u);
+  for (size_t n = 0; n < 100000; n++) {
+    std::string text;
+    for (size_t k = 0, rest = n; k < 5; k++, rest /= 10) text += bytes[rest % 10];
+    auto front = RunesFromFront(text);
+    ASSERT_EQ(RunesFromBack(text), front) << Quote(text);
+    ASSERT_EQ(RuneCount(text), front.size()) << Quote(text);
+  }
 }
 
 TEST(Utf8, Windows1252AsPythonDecodesIt) {
@@ -67,6 +133,10 @@
   EXPECT_EQ(TrimSpace("\xe3\x80\x80" "a" "\xe2\x80\x8a"), "a");   // U+3000, U+200A
   EXPECT_EQ(TrimSpace("\xe2\x80\x8b" "a"), "\xe2\x80\x8b" "a");   // U+200B is no space
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");
+  EXPECT_EQ(TrimSpace("a\xa0"), "a\xa0");                         // a lone byte is no NBSP
+  EXPECT_EQ(TrimSpace("a\x85 "), "a\x85");                        // nor U+0085
+  EXPECT_EQ(TrimSpace("a\xe3\x80\x80\xe3\x80"), "a\xe3\x80\x80\xe3\x80");  // truncated U+3000
+  EXPECT_EQ(TrimSpace("a\xc2\xa0 \xe3\x80\x80\n"), "a");
   EXPECT_EQ(TrimSpace(" \xc3\xa4\xc2\xa0"), "\xc3\xa4");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace(""), "");
@@ -109,6 +179,15 @@
   }
   EXPECT_EQ(li, lower.size());
   EXPECT_EQ(ui, upper.size());
+  // Read from its end, the text of all runes gives them in reverse order.
+  std::string_view rest = all;
+  for (size_t i = runes.size(); i-- > 0;) {
+    ASSERT_FALSE(rest.empty()) << uint32_t(runes[i]);
+    auto d = DecodeLastRune(rest);
+    ASSERT_EQ(d.rune, runes[i]) << uint32_t(runes[i]);
+    rest.remove_suffix(d.size);
+  }
+  EXPECT_TRUE(rest.empty());
   for (char32_t r : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) EXPECT_FALSE(IsPrint(r));
   // Folding beyond Latin: Greek final sigma, Kelvin sign, Cyrillic, Deseret.
   EXPECT_TRUE(EqualFold("ΣΊΣΥΦΟΣ", "σίσυφος"));
